A label style can ask for its own limit on how many characters are shown, but the label layout tests have no way to set one, so only the default limit can be exercised. Extend the tests to cover a limit chosen by the style. Text that just fits should be shown whole, and text one letter longer should end in an ellipsis. Multi-byte letters should count once and colour tags not at all. A limit above the default should let more text through, and the ellipsis should take the colour in force at the cut. Existing cases must keep their present meaning.

The fixture's `LayOut` helper takes a text, a font size and a wrap width, and copies those three into a `LabelStyle`. It never touches `maxCodePoints`, so each layout made through it runs with the default, `kMaxLabelCodePoints`, which is 4096. `LabelStyle` documents that field as the number of code points shown before the text is cut with "…", and the layout header says a style may ask for another limit. If `LayOutLabel` ignored the field and always passed the default on, a test going through this helper could not notice.

The smallest way in is a fourth parameter on `LayOut`, defaulting to `engine::kMaxLabelCodePoints`. That is the same value `LabelStyle` starts with, so a call with three arguments builds the same style as before. I could instead build a `LabelStyle` by hand in each new test, but that would repeat the setup the helper exists to hide. The constant and `std::size_t` come from headers the layout already relies on, so no include is needed.

The main boundary is between a text that just fits and one that is one letter too long. "Карьера" has 7 code points in 14 bytes of UTF-8. With a limit of 7 it should come back whole, and with a limit of 6 it should come back as "Карьер…". This pair catches both an off-by-one comparison and a limit that counts bytes, because 14 bytes would already exceed 7. Through the present helper both calls would use 4096, and neither would be cut.

Mixed character widths deserve a case of their own. "😀ы" repeated twice has 4 code points, the emoji taking four bytes each and the Cyrillic letters two. A limit of 3 should give "😀ы😀…", which shows that the cut falls on a whole character. Marked-up text needs the same boundary pair: in "<color=#FFCD00FF>Карь</color>ера" the tags are not shown, so limits of 6 and 7 should give the same letters as they do for the plain word. If the markup were counted, the text would be cut even at 7.

For these short cases I pass a wrap width of 0, which `LabelStyle` documents as breaking lines only at '\n'. None of the texts holds a newline, so I can assert exactly one line, and a wrapping problem cannot be mistaken for a limit problem. The comparison then needs the fragments of the whole layout joined. `LineText` does this for a single line, so a small `JoinedText` on top of it serves the new tests, including the one whose text wraps.

A limit can also be raised, and short texts say nothing about that. If the layout took the smaller of the style's limit and the default, the cases above would still pass. So I use a word of `kMaxLabelCodePoints + 100` letters, which is 4196, wrapped at 250 pixels. With its own length as the limit it should come back in full, and with the default it should stop after 4096 letters and end in "…". Having both results side by side also proves that the helper's default argument means what it says.

The last point is the colour of the ellipsis. The check on `last.color.g` already expects the ellipsis to take the colour of the text it ends, and a small limit lets me place the cut on either side of a closing tag. With the marked-up word above, a limit of 3 cuts inside the coloured part, so the last fragment should have green 0xCD and blue 0x00. A limit of 5 cuts after `</color>`, so it should have the label's own white, with 0xFF in both channels. I leave out a limit of 4, because that cut falls exactly at the tag and the documentation does not settle which colour applies there.

The comment at the top describes only the cut of a text longer than any screen, so it should also mention the limit a style asks for. The new expectations rest on what the headers document for `LayOutLabel` and `LimitLabelText`, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The label layout with the real fonts: a word longer than a line is broken into lines that each
 // fit the width and each take as many letters as fit, also when tags split the word into pieces;
-// a text longer than any screen is cut with an ellipsis before it is laid out.
+// a text longer than any screen, or than the limit its style asks for, is cut with an ellipsis
+// before it is laid out.
 
 #include "engine/LabelTextLimit.h"
 #include "engine/sdl/FontLibrary.h"
@@ -32,6 +33,13 @@
     return text;
 }
 
+/// The letters of all the lines of `layout`, in order.
+std::string JoinedText(const LabelLayout& layout) {
+    std::string text;
+    for (const LabelLine& line : layout.lines) text += LineText(line);
+    return text;
+}
+
 /// The first code point of `text`.
 std::string FirstLetter(const std::string& text) {
     std::size_t end = 1;
@@ -47,11 +55,13 @@
 
 class LabelLayoutTest : public ::testing::Test {
 protected:
-    LabelLayout LayOut(const std::string& text, int fontSize, int wrap) {
+    LabelLayout LayOut(const std::string& text, int fontSize, int wrap,
+                       std::size_t limit = engine::kMaxLabelCodePoints) {
         LabelStyle style;
         style.text = text;
         style.fontSize = fontSize;
         style.wrapWidth = wrap;
+        style.maxCodePoints = limit;
         return engine::sdl::LayOutLabel(fonts, style);
     }
 
@@ -121,4 +131,44 @@
     EXPECT_EQ(last.color.g, 0xCD) << "the ellipsis in the colour of the text it ends";
 }
 
+// The limit counts letters, not bytes, and leaves the tags out of the count.
+TEST_F(LabelLayoutTest, AStylesOwnLimitCountsTheLettersShown) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"Карьера", 7, "Карьера"},
+        {"Карьера", 6, "Карьер…"},
+        {Repeat("😀ы", 2), 3, "😀ы😀…"},
+        {"<color=#FFCD00FF>Карь</color>ера", 7, "Карьера"},
+        {"<color=#FFCD00FF>Карь</color>ера", 6, "Карьер…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + ", limit " + std::to_string(c.limit));
+        const LabelLayout layout = LayOut(c.text, 22, 0, c.limit);
+        EXPECT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(JoinedText(layout), c.shown);
+    }
+}
+
+TEST_F(LabelLayoutTest, AHigherLimitShowsMoreThanTheDefault) {
+    const std::string name(engine::kMaxLabelCodePoints + 100, 'w');
+    EXPECT_EQ(JoinedText(LayOut(name, 22, 250, name.size())), name);
+    EXPECT_EQ(JoinedText(LayOut(name, 22, 250)), std::string(engine::kMaxLabelCodePoints, 'w') + "…");
+}
+
+TEST_F(LabelLayoutTest, TheEllipsisTakesTheColourInForceAtTheCut) {
+    const std::string text = "<color=#FFCD00FF>Карь</color>ера";
+    const LabelLayout inside = LayOut(text, 22, 0, 3);
+    const LabelLayout after = LayOut(text, 22, 0, 5);
+    ASSERT_EQ(JoinedText(inside), "Кар…");
+    ASSERT_EQ(JoinedText(after), "Карье…");
+    EXPECT_EQ(inside.lines.back().fragments.back().color.g, 0xCD);
+    EXPECT_EQ(inside.lines.back().fragments.back().color.b, 0x00);
+    EXPECT_EQ(after.lines.back().fragments.back().color.g, 0xFF) << "the label's own colour";
+    EXPECT_EQ(after.lines.back().fragments.back().color.b, 0xFF) << "the label's own colour";
+}
+
 }  // namespace
